When a new copy starts while another is closing, it can connect to the old copy just before that copy exits. The connection then drops without an answer, and the new copy treats the holder as hung. It runs without the lock although the lock is about to come free, so a third copy can take it and two games run on one save file. Separately, when locking fails for a reason other than another copy holding the lock, start-up retries for 1.5 seconds for nothing. Please handle both cases correctly, and still start past a holder that really is hung.

The constructor tries `flock` without blocking. If that fails, it asks the holder to raise its window, and the result decides what happens next: `Raised` means this copy exits, `NoServer` means sleep 20 ms and try the lock again, and `Silent` means leave the loop, close the descriptor and play without the lock. `Silent` is therefore the verdict that gives up the guard, and it should be reserved for a holder that is alive but does not respond.

`AskHolderToRaise` is too quick to give that verdict. Its loop returns `Silent` whenever `waitForReadyRead` returns false, and that happens on a timeout but also when the peer closes the connection. A copy that is shutting down no longer runs its event loop, yet the kernel still accepts connections on its listening socket. A later copy can connect, write its request, and then see the socket close as the process goes away. That is close to the opposite of a hang, because the lock is free at that moment or will be very soon.

Suppose the old copy needs another 300 ms to exit after the new one has connected. Today the wait ends at about 300 ms with a closed socket, the result is `Silent`, and the constructor breaks out and closes `lockFd_`. The new copy runs with `HoldsLock()` false and does not listen, so the next start finds the lock free and runs beside it. With the change, the closed socket gives `NoServer`, the loop sleeps 20 ms, and the next attempt probably takes the lock at around 320 ms and starts listening.

I tell the two cases apart by the socket's state, not by the return value of `waitForReadyRead`. The state is checked after `canReadLine()`, so an answer that arrived just before the peer disconnected is still read. The test is for anything other than `ConnectedState`, because a socket with unsent data may pass through a closing state first. A timeout leaves the socket connected, so inside the loop the elapsed time alone now decides `Silent`. If a wait ends a millisecond early, `left()` still returns at least 1, so the loop waits again and does not spin.

I considered a separate `Answer` value for a dropped connection, but the enum is declared in the header and the caller would handle that value exactly as it handles `NoServer`. Reusing `NoServer` is accurate enough: nobody is serving any more. Retrying on every `Silent` instead would not help, since a timeout has already used up the whole wait. A peer that keeps dropping connections cannot hold up start-up for long either, because each round recomputes what is left of `kAnswerWaitMs`.

The other misreading is in the `flock` test, which treats any failure as contention. Only `EWOULDBLOCK` says that someone else has the lock. If the call fails with `ENOLCK`, say, and nothing is listening, the present loop gets `NoServer` at once, sleeps 20 ms and repeats until 1500 ms have passed, then starts unguarded anyway. The new `TryLock` reports this case separately, and the loop leaves after a single unanswered request. It also repeats the call on `EINTR`, which says nothing about the lock.

I still ask once when locking is impossible, and do not return straight away. A handle opened read-only may be refused an exclusive lock on some network file systems while another copy holds the lock through a writable one. That copy can answer today, and the later copy should go on exiting when it does. The cost is that a brief shortage of lock records is no longer waited out, which I accept because the game then starts without the guard, as it does when there is no lock file.

A test should hold the lock from a second descriptor, listen on `ServerNameFor` the same path, accept the connection, then close it and release the lock. The new instance should end with `HoldsLock()` true and `AnotherCopyAnswered()` false. A second test should keep the connection open without answering and check that the instance still starts unlocked after roughly 1500 ms. The `ENOLCK` path is hard to provoke portably, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 
 #include "save/save_file.h"
 
@@ -26,6 +27,19 @@
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // A lock file in a folder that became read-only can still be locked through a read handle.
     return fd >= 0 ? fd : ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+enum class LockTry { Taken, HeldByAnother, Impossible };
+
+// Tries for the lock without waiting. Only EWOULDBLOCK says that another copy has it; any other
+// failure (a file system that cannot lock, no lock records left) will not pass by waiting.
+LockTry TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::HeldByAnother : LockTry::Impossible;
 }
 
 }  // namespace
@@ -52,23 +66,28 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        const LockTry lock = TryLock(lockFd_);
+        if (lock == LockTry::Taken) {
             locked_ = true;
             Listen();
             return;
         }
         const int left = kAnswerWaitMs - static_cast<int>(waited.elapsed());
         if (left <= 0) break;
-        // The holder may be between taking the lock and listening, or may just have died.
+        // The holder may be between taking the lock and listening, may be closing, or may just
+        // have died: in each case the lock or an answer is to be had shortly.
         const Answer answer = AskHolderToRaise(left);
         if (answer == Answer::Raised) {
             answered_ = true;
             return;
         }
         if (answer == Answer::Silent) break;
+        // No copy answers and the lock cannot be had at all: trying again would change nothing.
+        if (lock == LockTry::Impossible) break;
         QThread::msleep(20);
     }
-    // The holder is hung: starting is better than a game that cannot be reached.
+    // The holder is hung or the file cannot be locked: starting without the guard is better than
+    // a game that cannot be reached.
     ::close(lockFd_);
     lockFd_ = -1;
 }
@@ -87,7 +106,11 @@
     if (!socket.waitForConnected(left())) return Answer::NoServer;
     socket.write(kRaiseRequest.data(), kRaiseRequest.size());
     while (!socket.canReadLine()) {
-        if (waited.elapsed() >= waitMs || !socket.waitForReadyRead(left())) return Answer::Silent;
+        // A holder that hangs keeps the connection open; one that is closing or has died drops
+        // it, and its lock comes free.
+        if (socket.state() != QLocalSocket::ConnectedState) return Answer::NoServer;
+        if (waited.elapsed() >= waitMs) return Answer::Silent;
+        socket.waitForReadyRead(left());  // the checks above tell a timeout from a drop
     }
     return socket.readLine() == kRaisedAnswer ? Answer::Raised : Answer::Silent;
 }
